The test of the "Grouper sur le temps" command follows the minuet only part of the way. It undoes the grouping step but never redoes it. After a run it checks that fewer flag glyph holders remain, but not that a repeated run leaves the same number. It compares group sizes with the example without checking that a beam stays inside one beat. It also starts by hand only from a score with every beam taken off. Please cover redo, steady flag counts, beams within one beat, and a page where a single voice has been unbeamed.

The present test takes the minuet through three states: as built, unbeamed by hand, and beamed by kCmdBeamOnBeat. It compares them through Beaming(), which gives one string of group sizes per voice, and through FlagHolders(), which sums the holders of the flag glyphs. That is a sound base, but several things that the command promises are checked loosely or not at all.

The first gap is redo. After the command, the test runs kCmdEditUndo once and compares beams and flags with the unbeamed state, then goes straight on to the repeated runs. An undoable step has two directions, and the second one has to relink beams and markers and release the flag glyphs again. A fault there would pass unnoticed today.

The second gap is the flag count on the beamed side. The only statement about it is that FlagHolders() is less than flagsUnbeamed. Suppose the unbeamed score has 40 holders and a correct run leaves 10. If a run forgot one release, it would leave 11, and 11 is still less than 40, so the present check passes. The loop that runs the command twice does not look at the flags at all.

I therefore keep the count after the first run in flagsBeamed and use it as the reference. The strict comparison with flagsUnbeamed stays as it is, now made on that stored value. Redo and both runs of the loop then have to give exactly flagsBeamed. With the same invented figures, a second run that ends at 11 after a first that ended at 10 fails, whereas the present loop accepts it. A release missed in the same way by every run would still slip through, because the reference itself comes from the command.

I considered comparing with the count of the score as loaded instead. That would be stricter, but it rests on how the example file is written, namely that its beamed stems carry no flag glyphs. This is probably so, but I have not checked it, and a test of the command should not depend on it. Comparing runs with each other needs no such assumption.

The third gap is in the name of the test, which says the minuet is beamed by the beat. The comparison with built shows that the command reproduces the example, and the preferences ask for each ternary beat alone, but nothing ties a beam to a beat. A voice of six eighths that reads "222" shows three pairs and says nothing about where the beats fall. BeatNumberOf is declared in BeamOperations.h, which the test already includes, so I can ask it for every symbol under a beam and require one number per beam.

The beat check goes in one direction only: symbols under the same beam share a beat. The converse, that two neighbouring symbols of one beat must share a beam, is not generally true, because a quarter or a rest can stand between beamable values and a lone note stays unbeamed under kSingleNoteUnbeamed. The check also depends on kTernaryEach being in force. It is run right after the command, when the choices have been stored and the command has worked with them.

The fourth gap is the starting state. The hand edit takes the beams off every voice of the page, and the second run of the loop starts from a page that is entirely beamed. A page where one voice is bare and the rest still have their beams is what a user more plausibly has after touching a single measure. The command then has to build beams in one voice and preserve them in the others during the same step.

For that case I need the preference settings and the unbeaming a second time, so they move into the fixture as UnbeamByHand, which takes the voices to unbeam. The order inside is the present one: BeginEdit, the four choices, the borrowed device context, Redraw, the draw context and note preferences, Unbeam for each symbol, then EndEdit. Keeping the edit separate matters in both tests, since the undo of the command must lead back to the unbeamed state and not to the built one.

The helper contains an ASSERT_NE on the note preferences, and a fatal assertion in a helper only leaves that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing record still ends the test as it does now. The only difference in sequence is that the voices are gathered before the edit opens. Setting preferences and redrawing should not change which voices the page has, so the list is the same.

For redo I call the window's own Redo, which WindowZuna declares next to CanRedo. The window has to show the page of the step it redoes, so I borrow the device context around the call, as the hand edit does. Going to MemoryManager::Redo directly would restore the pool but bypass the window, whose record of what can be undone would probably no longer match. CanRedo is asserted first, so that a lost redo is reported as such and not as a puzzling mismatch of beams.

After the redo the score is beamed, but the loop below it says that its first run starts from the unbeamed score the undo left. I want that to stay true, so a second kCmdEditUndo follows the redo and is checked like the first. This also shows that the step survives a full cycle of undo, redo and undo with the same beams and the same holders at each end.

In the new test I pick the first voice whose string contains a group of two or more. If built were "-", "222", "-22", the index would be 1. After the hand edit the strings should be "-", "------", "-22", so the chosen entry holds only dashes and every other entry equals its built one. One run of the command must give built again, and one undo must bring back the partly beamed strings together with the flag count taken there. If there is no beamed voice at all, the index reaches the end and the ASSERT_LT stops the test before anything is indexed.

What remains inferred is that the command treats voices independently of one another. The present loop supports this, since it gets built both from an entirely bare page and from an entirely beamed one, and a mixed page is only a mixture of those two situations voice by voice. I leave out beams wider than a beat, because what the command should do with them is a separate question that these checks do not settle. The comment at the top of the file is extended to mention redo and the single voice, and cstddef is included for the index type.

@@ -1,7 +1,8 @@
 // "Grouper sur le temps" on the minuet through the command route: its eighths
 // unbeamed by hand, the command beams them again as the example has them, by
 // the beat, in one undoable step, and the flag glyphs' holders come back
-// counted as they were.
+// counted as they were. The step is also redone, and a page with a single
+// voice unbeamed is brought back to the example's beams the same way.
 #include "MarkedPage.h"
 #include "ShellFixture.h"
 
@@ -37,6 +38,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,49 @@
             if (FontSymbol* glyph = DocumentFontSymbolRel::Find(Doc(), name)) holders += glyph->GetRefCount();
         return holders;
     }
+    // Stores the example's choices (each beat alone, no sub-groups, no beams on a lone note) and
+    // takes the beams off the voices. All of it is an edit of its own, closed before any command
+    // runs, so the undo of a command returns to the unbeamed voices and not to the score first
+    // built.
+    void UnbeamByHand(const std::vector<Voice*>& voices) {
+        MemoryManager* manager = MemoryManager::Instance();
+        manager->BeginEdit();
+        auto* notes = DocumentPreferencesRel::Get<NotePref>(Doc());
+        ASSERT_NE(notes, nullptr);
+        notes->SetTernaryBeamGrouping(BeamChoice::kTernaryEach);
+        notes->SetSubgroupBeamType(BeamChoice::kSubgroupNone);
+        notes->SetSubgroupCompletion(BeamChoice::kLeaveSubgroups);
+        notes->SetSingleNoteBeam(BeamChoice::kSingleNoteUnbeamed);
+        {
+            // Unbeam is called directly here, outside a command, so the device context is borrowed
+            // and the draw context and note preferences are set before the first call. The block
+            // ends the borrowing before the edit is closed.
+            BorrowedDeviceContext bracket(*view);
+            view->Redraw();
+            SetDrawContext(view->GetPort(), Doc(), view->GetPage(), view->GetSheet());
+            SetCurrentNotePref(Doc(), view->GetPort());
+            for (Voice* voice : voices)
+                for (BeamSymbol* symbol : VoiceBeamSymbols(voice))
+                    Unbeam(view->GetPort(), view->GetSheet(), symbol, true);
+        }
+        manager->EndEdit();
+    }
+    // With each beat alone, the symbols under one beam all have the beat number of its first.
+    void ExpectBeamsWithinOneBeat() {
+        for (Voice* voice : VoicesOfPage()) {
+            Beam* current = nullptr;
+            int beat = 0;
+            for (BeamSymbol* symbol : VoiceBeamSymbols(voice)) {
+                Beam* beam = FindBeamOfBeamSymbol(symbol);
+                if (beam && beam == current) {
+                    EXPECT_EQ(BeatNumberOf(symbol), beat);
+                } else if (beam) {
+                    beat = BeatNumberOf(symbol);
+                }
+                current = beam;
+            }
+        }
+    }
 
     QTemporaryDir folder;
     CZunaWinDoc* document = nullptr;
@@ -131,31 +176,7 @@
             beamed += c >= '2';
     ASSERT_GT(beamed, 0);
 
-    // The example's choices: each beat alone, no sub-groups, no beams on a lone note.
-    MemoryManager* manager = MemoryManager::Instance();
-    // The preferences and the unbeaming go into an edit of their own, closed before the command
-    // runs. The undo further down then returns to the unbeamed score and not to the one first
-    // built.
-    manager->BeginEdit();
-    auto* notes = DocumentPreferencesRel::Get<NotePref>(Doc());
-    ASSERT_NE(notes, nullptr);
-    notes->SetTernaryBeamGrouping(BeamChoice::kTernaryEach);
-    notes->SetSubgroupBeamType(BeamChoice::kSubgroupNone);
-    notes->SetSubgroupCompletion(BeamChoice::kLeaveSubgroups);
-    notes->SetSingleNoteBeam(BeamChoice::kSingleNoteUnbeamed);
-    {
-        // Unbeam is called directly here, outside a command, so the test borrows the device
-        // context and sets the draw context and note preferences itself before the first call. The
-        // block ends the borrowing before the edit is closed.
-        BorrowedDeviceContext bracket(*view);
-        view->Redraw();
-        SetDrawContext(view->GetPort(), Doc(), view->GetPage(), view->GetSheet());
-        SetCurrentNotePref(Doc(), view->GetPort());
-        for (Voice* voice : VoicesOfPage())
-            for (BeamSymbol* symbol : VoiceBeamSymbols(voice))
-                Unbeam(view->GetPort(), view->GetSheet(), symbol, true);
-    }
-    manager->EndEdit();
+    ASSERT_NO_FATAL_FAILURE(UnbeamByHand(VoicesOfPage()));
     const std::vector<std::string> unbeamed = Beaming();
     ASSERT_NE(unbeamed, built);
     // No character other than '-' may remain, so a single leftover beam in a voice fails; a voice
@@ -170,7 +191,10 @@
     SelectThePage();
     ASSERT_TRUE(RunCommand(kCmdBeamOnBeat));
     EXPECT_EQ(Beaming(), built);
-    EXPECT_LT(FlagHolders(), flagsUnbeamed);
+    // The count that the redo and the repeated runs below must reach again exactly.
+    const int flagsBeamed = FlagHolders();
+    EXPECT_LT(flagsBeamed, flagsUnbeamed);
+    ExpectBeamsWithinOneBeat();
 
     // A single undo has to restore all the voices; if the command had made several steps, some
     // beams would still be there.
@@ -178,12 +202,56 @@
     EXPECT_EQ(Beaming(), unbeamed);
     EXPECT_EQ(FlagHolders(), flagsUnbeamed);
 
-    // Run twice: the same beams.
+    // Redone, the step brings the beams back and releases the flags again. The window shows the
+    // page of the step it redoes, so the device context is borrowed for it.
+    ASSERT_TRUE(view->WindowZuna::CanRedo());
+    {
+        BorrowedDeviceContext bracket(*view);
+        view->WindowZuna::Redo();
+    }
+    EXPECT_EQ(Beaming(), built);
+    EXPECT_EQ(FlagHolders(), flagsBeamed);
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(Beaming(), unbeamed);
+    EXPECT_EQ(FlagHolders(), flagsUnbeamed);
+
+    // Run twice: the same beams, and as many flags left.
     for (int run = 0; run < 2; ++run) {
         // The first run starts from the unbeamed score that the undo left, the second from the
         // score already beamed, so the second shows that the command keeps its own result.
         SelectThePage();
         ASSERT_TRUE(RunCommand(kCmdBeamOnBeat));
         EXPECT_EQ(Beaming(), built) << "run " << run;
+        EXPECT_EQ(FlagHolders(), flagsBeamed) << "run " << run;
     }
 }
+
+// One voice is unbeamed by hand and the others are left as built. The command must beam the bare
+// voice again without changing the others, and one undo must lead back to the mixed page.
+TEST_F(BeatGroupingCommandTest, ASingleUnbeamedVoiceIsBeamedAgainAndTheOthersKeepTheirBeams) {
+    const std::vector<std::string> built = Beaming();
+    const std::vector<Voice*> voices = VoicesOfPage();
+    // The first voice with a group of two or more symbols.
+    std::size_t bare = 0;
+    while (bare < built.size() && built[bare].find_first_of("23456789") == std::string::npos) ++bare;
+    ASSERT_LT(bare, built.size());
+
+    ASSERT_NO_FATAL_FAILURE(UnbeamByHand({voices[bare]}));
+    const std::vector<std::string> partly = Beaming();
+    ASSERT_EQ(partly.size(), built.size());
+    EXPECT_EQ(partly[bare].find_first_not_of('-'), std::string::npos) << partly[bare];
+    for (std::size_t i = 0; i < built.size(); ++i)
+        if (i != bare) {
+            EXPECT_EQ(partly[i], built[i]) << "voice " << i;
+        }
+    const int flagsPartly = FlagHolders();
+
+    SelectThePage();
+    ASSERT_TRUE(RunCommand(kCmdBeamOnBeat));
+    EXPECT_EQ(Beaming(), built);
+    ExpectBeamsWithinOneBeat();
+
+    ASSERT_TRUE(RunCommand(kCmdEditUndo));
+    EXPECT_EQ(Beaming(), partly);
+    EXPECT_EQ(FlagHolders(), flagsPartly);
+}
